The tests of the written Word change report check how many rows and cells its table has and that one cell is empty, but not what the other cells say. A report with swapped or wrongly cut values, or with a plain header, would pass. Tests should pin the table's texts, including markup characters and a forbidden control character, and the bold title and header row.

The table is the part of the change report that a student actually reads, yet the present checks on it are mostly about shape. They require three rows and two `W_TC` children in each, and then compare one text: the second cell of the last row must be "". The comment above them promises that extra values are dropped and missing ones are empty, but a count cannot tell which value is dropped. If a row of three values for two columns kept its last two values instead of its first two, the size check would still see two cells and pass.

I want to compare whole rows, so I add a small helper, `cell_texts`, which walks a row's `W_TC` children and collects `para_text` of each. With it the existing test states the header as "序号", "类型", the first data row as "1", "图片" and the short row as "2", "". The last comparison still covers the old check for an empty second cell, and it also requires the value "2" to stay in the first column. Indexing cell by cell would work too, but it needs one line for each cell and reports a failure less clearly than two printed lists.

The second gap is how texts and bold runs come out in a written table. `_cell` has its own string comparison for a bold cell, but that covers the function alone and does not show that the report asks for bold in the right row. I therefore add a separate test that writes a small report, loads it with `docx::load` and reads the table back. It expects a `W_B` below the first paragraph, which is the title, and in each header cell, and none in the two rows under the header. I look for the element instead of comparing the XML text, so the test does not depend on the title's size or on other run properties.

The inputs of that test are chosen so that a missed escape is visible. The cell "a<b & c>d" has to come back unchanged; written raw, it would make the part malformed and `docx::load` would throw. The cell "&amp;" has to come back as those five characters; written raw, it would load as a single "&", which the comparison catches. "x\x01y" has to come back as "xy", because the header of the report writer says that characters XML 1.0 forbids are dropped. " 两端 " checks that spaces at both ends survive.

The writer itself needs no change. Its header promises a bold title, a bold header row and rows fitted to the columns. I infer that `_cell` escapes its text through the same path as `_para`, so cell texts should probably pass as they are. The existing count checks stay, because they state the fitting rule for every row at once.

@@ -27,6 +27,31 @@
             "<w:t xml:space=\"preserve\">h</w:t></w:r></w:p></w:tc>");
 }
 
+// The texts of a table row's cells, in their order.
+std::vector<std::string> cell_texts(docx::Element tr) {
+  std::vector<std::string> out;
+  for (const docx::Element tc : tr.kids(docx::W_TC)) out.push_back(docx::para_text(tc));
+  return out;
+}
+
+TEST(ReportDocx, TableReadsBackAsGivenUnderABoldHeader) {
+  testsupport::TempDir dir;
+  const auto path = write_change_report(dir / "r.docx", "标题", {"摘要"}, {{"<原文>", 700}, {"R&D", 1000}},
+                                        {{"a<b & c>d", " 两端 "}, {"&amp;", "x\x01y"}}, "");
+  const docx::LoadedDocx d = docx::load(path);
+  const docx::Element body = d.root().child(docx::W_BODY);
+  EXPECT_TRUE(body.child(docx::W_P).contains(docx::W_B));
+  const auto rows = body.child(docx::W_TBL).children(docx::W_TR);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(cell_texts(rows[0]), (std::vector<std::string>{"<原文>", "R&D"}));
+  EXPECT_EQ(cell_texts(rows[1]), (std::vector<std::string>{"a<b & c>d", " 两端 "}));
+  EXPECT_EQ(cell_texts(rows[2]), (std::vector<std::string>{"&amp;", "xy"}));
+  // Each header cell is bold, and nothing in the rows under it.
+  for (const docx::Element tc : rows[0].kids(docx::W_TC)) EXPECT_TRUE(tc.contains(docx::W_B)) << docx::para_text(tc);
+  EXPECT_FALSE(rows[1].contains(docx::W_B));
+  EXPECT_FALSE(rows[2].contains(docx::W_B));
+}
+
 TEST(ReportDocx, WritesSevenPartsInOrderIntoANewFolderChain) {
   testsupport::TempDir dir;
   const std::filesystem::path rel_path = dir / "a/b/报告.docx";
@@ -54,7 +79,9 @@
   ASSERT_EQ(rows.size(), 3u);
   // Each row has exactly as many cells as columns: extra values dropped, missing ones empty.
   for (const auto& tr : rows) EXPECT_EQ(tr.children(docx::W_TC).size(), 2u);
-  EXPECT_EQ(docx::para_text(rows[2].children(docx::W_TC)[1]), "");
+  EXPECT_EQ(cell_texts(rows[0]), (std::vector<std::string>{"序号", "类型"}));
+  EXPECT_EQ(cell_texts(rows[1]), (std::vector<std::string>{"1", "图片"}));
+  EXPECT_EQ(cell_texts(rows[2]), (std::vector<std::string>{"2", ""}));
   EXPECT_NE(pkg.read_required("docProps/core.xml").find("<dc:title>论文格式修改明细</dc:title>"), std::string::npos);
   // The build named is the one handed in; without one, none is named.
   EXPECT_NE(pkg.read_required("docProps/app.xml").find("<Comments>论文格式修改明细，由 vyk 生成；构建 9.8.7</Comments>"),
